The customization panel's tests check its tabs only in part. After a tab switch they look at one or two of the three pages, and the frame tab's picture is not checked at all, so a page left open beside the selected one, or a tab still drawn as selected, would pass. An index that belongs to no tab is not tested either. The tests should pin the full tab state: on opening, including after a frame choice, after each button, handler and index, and for unknown indices. Otherwise overlapping pages could reach players unnoticed.

The customization panel has three tabs: avatars, frames and name. Each of them has a page node and a picture on its button. A correct selection is therefore a statement about six values: one page is shown and two are hidden, and one picture has SelectedSprite while the other two have UnselectedSprite. The present tests assert fragments of that statement, and the fragments differ from test to test.

The ownership test is the first example. After the panel opens, it checks only that AvatarListPanel is shown. After the press on AvatarFrameTabButton, it checks that AvatarFrameListPanel is shown and AvatarListPanel is hidden. AvatarInfoEditPanel is not mentioned at either moment, and no tab picture is compared.

The test about the leftover message has a different gap. It ends on the name tab and checks that AvatarInfoEditPanel is shown and AvatarListPanel is hidden, that the name picture is selected and that the avatar picture is unselected. Neither the frame page nor the frame picture appears in those four lines.

A concrete wrong state shows what this costs. Suppose the press on the frame tab showed AvatarFrameListPanel and hid AvatarListPanel, but AvatarInfoEditPanel were shown as well. The present two checks see true and false as they expect, and they pass. When all three pages are compared, the name page gives true where false is expected, and the test fails under the trace "name tab".

The same reasoning applies to the pictures. If the name tab were selected while AvatarFrameTabButtonImage still had SelectedSprite, a player would see two tabs lit. The present closing checks compare only the name and avatar pictures, so they accept that state. A check of all three reports the frame picture, because it expects UnselectedSprite there.

I could add the missing assertions beside the existing ones, but each place would then need six lines and the next test would again be likely to copy only some of them. One fixture helper, expectTab, is the better shape. It takes the number of the tab that should be selected and walks over the three pairs of page and picture. Every caller then asserts the complete state in one line.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it twice. For that reason expectTab also takes a short text that names the moment and puts it in a SCOPED_TRACE, and each of the three tabs has its own trace below it. A failure then reads as a moment, a tab and a value. I considered returning the state as a value and comparing it at the call site, but the two separate comparisons say more directly whether the page or the picture is wrong.

The numbers follow SelectAvatarTab, whose contract is 0 for avatars, 1 for frames and 2 for the name. Any other index leaves every tab unselected and every page hidden. I give these numbers names in an enum in the fixture, and NoTab is -1. No pair in the helper has that position, so expecting NoTab means that all three pages are hidden and all three pictures are unselected, without a special branch.

The existing tests can use the helper wherever they already change tabs. The ownership test calls it on opening and after the frame press, and it keeps both comparisons of the listed numbers. The preview test calls OnAvatarFrameListTabBtnClick twice in a row, so it is a natural place to state that choosing the open tab again keeps it selected. The name test checks the state after the press on AvatarInfoTabButton in each of its cases.

The frame choice offers one more useful moment. The panel closes on the loop step while the frame tab was the last one selected, so a new opening could come back to the wrong page or show two. After the step I open the panel again and expect the avatar tab alone. The ownership test already relies on the avatar page being shown on reopening, so this uses the same rule after a close that the panel did itself.

A new table-driven test covers the ways to reach a tab. Each tab can be reached by its button, by its handler and by its index, which makes nine cases. Each case runs from all three starting tabs, because a page that is not hidden only matters when it was shown before. For example, from NameTab the case "frame button" must end with only AvatarFrameListPanel shown. Starting from the selected tab itself is included too and must change nothing.

A second new test covers the indices outside the range: -1, 3 and 100. For 3, expectTab(NoTab, ...) wants false from all three pages and UnselectedSprite from all three pictures. After each of these indices the test presses the frame button and expects the frame tab alone. This shows that the empty state is not a dead end, and it also means that the next index again starts from a panel with a visible page.

The message test gains a step as well. Selecting the name tab also clears the message, and today that is asserted only through OnAvatarInfoTabBtnClick. I provoke the refusal "Name cannot be empty" again, leave for the avatar tab by index, come back with SelectAvatarTab(NameTab) and expect an empty text. I do not assert what the message is while another tab is open, since the contract speaks only of the name tab clearing it.

None of this needs a change in the panel, because the expectations come from its documented behaviour and from what the tests already rely on. No existing check is lost either. The page and picture assertions that go away are each a subset of what expectTab compares for the same tab at the same moment. Only the tests become stricter.

@@ -50,6 +50,34 @@
     {
         f.avaratPanel->setShown(true);
         f.customizationPanel->setShown(true);
+    }
+
+    // The tabs as SelectAvatarTab numbers them; NoTab stands for any index outside that range.
+    enum Tab { NoTab = -1, AvatarTab, FrameTab, NameTab };
+
+    // Checks all three pages and all three tab pictures, so a page left open beside the selected
+    // one, or a second picture left lit, fails too. The text names the moment of the check, since
+    // one test may make several.
+    void expectTab(int selected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        struct Part
+        {
+            const char *name;
+            Node *page;
+            Picture *image;
+        };
+        const QList<Part> parts {
+            { "avatar tab", panel().AvatarListPanel, panel().AvatarTabButtonImage },
+            { "frame tab", panel().AvatarFrameListPanel, panel().AvatarFrameTabButtonImage },
+            { "name tab", panel().AvatarInfoEditPanel, panel().AvatarInfoTabButtonImage },
+        };
+        for (int i = 0; i < parts.size(); ++i) {
+            const Part &part = parts.at(i);
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(part.page->shown(), i == selected);
+            EXPECT_EQ(part.image->source(), i == selected ? panel().SelectedSprite : panel().UnselectedSprite);
+        }
     }
 
     ShopFixture f;
@@ -104,11 +132,10 @@
         // opening.
         f.customizationPanel->setShown(false);
         f.customizationPanel->setShown(true);
-        EXPECT_TRUE(panel().AvatarListPanel->shown());
+        expectTab(AvatarTab, "when the panel opens");
         EXPECT_EQ(numbers(panel().avatarList), c.shown);
         panel().AvatarFrameTabButton->press();
-        EXPECT_TRUE(panel().AvatarFrameListPanel->shown());
-        EXPECT_FALSE(panel().AvatarListPanel->shown());
+        expectTab(FrameTab, "after pressing the frame tab");
         EXPECT_EQ(numbers(panel().avatarFrameList), c.shown);
     }
 }
@@ -132,6 +159,7 @@
 
     panel().OnAvatarFrameListTabBtnClick();
     panel().OnAvatarFrameListTabBtnClick();
+    expectTab(FrameTab, "after choosing the open tab again");
     ASSERT_EQ(panel().avatarFrameList->count(), 2) << "the list is built anew, not appended to";
     auto *frameRow = panel().avatarFrameList->at<CustomizationRow>(1);
     EXPECT_EQ(frameRow->AvatarImage->source(), QStringLiteral("a1"));
@@ -167,6 +195,10 @@
     EXPECT_TRUE(f.customizationPanel->shown());
     f.loop.step(0.016);
     EXPECT_FALSE(f.customizationPanel->shown());
+
+    // The frame tab was the last one selected; a new opening starts at the avatars all the same.
+    open();
+    expectTab(AvatarTab, "when opened after a frame was chosen");
 }
 
 TEST_F(CustomizationTest, ChoosingAnAvatarAppliesItEverywhereAtOnceAndClosesOnTheNextFrame)
@@ -214,6 +246,7 @@
         // An accepted name closes the customization panel, so each case opens it again.
         open();
         panel().AvatarInfoTabButton->press();
+        expectTab(NameTab, "after pressing the name tab");
         panel().newNameInputField->setText(c.typed);
         panel().nameChangeBtn->press();
         if (c.message.isEmpty()) {
@@ -248,10 +281,61 @@
     panel().OnAvatarImageListTabBtnClick();
     panel().OnAvatarInfoTabBtnClick();
     EXPECT_EQ(panel().statusText->text(), QString());
-    EXPECT_TRUE(panel().AvatarInfoEditPanel->shown());
-    EXPECT_FALSE(panel().AvatarListPanel->shown());
-    EXPECT_EQ(panel().AvatarInfoTabButtonImage->source(), panel().SelectedSprite);
-    EXPECT_EQ(panel().AvatarTabButtonImage->source(), panel().UnselectedSprite);
+    expectTab(NameTab, "after returning to the name tab");
+
+    // Coming back by number instead of through the handler clears the message as well.
+    panel().OnAvatarNameChangeBtnClick();
+    ASSERT_EQ(panel().statusText->text(), QStringLiteral("Name cannot be empty"));
+    panel().SelectAvatarTab(AvatarTab);
+    panel().SelectAvatarTab(NameTab);
+    EXPECT_EQ(panel().statusText->text(), QString());
+}
+
+TEST_F(CustomizationTest, EachWayToATabSelectsThatTabAloneFromEveryStartingTab)
+{
+    using Panel = AvatarCustomizationPanelManager;
+    struct Case
+    {
+        const char *name;
+        void (*go)(Panel &);
+        int tab;
+    };
+    const QList<Case> cases {
+        { "avatar button", [](Panel &p) { p.AvatarTabButton->press(); }, AvatarTab },
+        { "avatar handler", [](Panel &p) { p.OnAvatarImageListTabBtnClick(); }, AvatarTab },
+        { "avatar index", [](Panel &p) { p.SelectAvatarTab(0); }, AvatarTab },
+        { "frame button", [](Panel &p) { p.AvatarFrameTabButton->press(); }, FrameTab },
+        { "frame handler", [](Panel &p) { p.OnAvatarFrameListTabBtnClick(); }, FrameTab },
+        { "frame index", [](Panel &p) { p.SelectAvatarTab(1); }, FrameTab },
+        { "name button", [](Panel &p) { p.AvatarInfoTabButton->press(); }, NameTab },
+        { "name handler", [](Panel &p) { p.OnAvatarInfoTabBtnClick(); }, NameTab },
+        { "name index", [](Panel &p) { p.SelectAvatarTab(2); }, NameTab },
+    };
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A page that is not hidden shows up only when it was open before, hence every start.
+        for (int start : { AvatarTab, FrameTab, NameTab }) {
+            SCOPED_TRACE(start);
+            panel().SelectAvatarTab(start);
+            expectTab(start, "at the start");
+            c.go(panel());
+            expectTab(c.tab, "after the switch");
+        }
+    }
+}
+
+TEST_F(CustomizationTest, AnIndexWithoutATabSelectsNothingUntilATabIsPressed)
+{
+    open();
+    for (int index : { -1, 3, 100 }) {
+        SCOPED_TRACE(index);
+        panel().SelectAvatarTab(index);
+        expectTab(NoTab, "after the unknown index");
+        // Also leaves a page open, so that the next index has something to hide.
+        panel().AvatarFrameTabButton->press();
+        expectTab(FrameTab, "after pressing the frame tab");
+    }
 }
 
 } // namespace
